In the add and modify search dialogs, a search that uses the default engine either moves along when the default changes or stays with its engine by name. Nothing in the dialog shows which applies, and the user cannot choose. A search once saved with an engine's name cannot be made to follow the default again, and a search that named none cannot be fixed to today's default. Show the present state beside the engine choice and let the user change it while the default engine is chosen. Searches where the user leaves this alone must be stored exactly as they are today.

The decision sits in `check()`. It computes `followsDefault` from two facts: `m_site` is empty, and the chosen engine's name equals `defaultEngineName(m_session.ServiceUrls)`, case aside. If both hold, `SearchSite::withSite` gets an empty site and the search follows the default. Otherwise it gets the engine's name, and the search stays with that engine.

The weakness is that `m_site` is fixed by how the search was opened. `showKeywords` sets it from `SearchSite::site(stored)`, and the comment there says it records whether the search named an engine at that time. The user can pick another engine, but that does not alter `m_site`. So a search opened with a name keeps some name for good, and one opened without a name cannot be tied to the default engine. The dialog gives no hint of either rule.

Take the stored text `cats?site=Maps` while Maps is the default. Today `m_site` is `Maps`, `followsDefault` is false, and saving gives `cats?site=Maps` again, whatever the user does with the engine choice short of picking another engine. With the new lines the box appears unticked, and saving untouched gives the same text. If the user ticks it, `m_site` becomes empty, `followsDefault` is true, and the stored text is `cats`.

The reverse case is the stored text `dogs`, again with Maps as the default. Today it is saved as `dogs` and moves when the default changes. With the new lines the box appears ticked, and leaving it so still gives `dogs`. Unticking it sets `m_site` to `Maps`, so the saved text becomes `dogs?site=Maps`. Both forms already exist in the search files, so readers of those files meet nothing new.

I want a check box directly under the engine row, because the question only makes sense next to the engine. One alternative is a separate "default engine" entry in the `QComboBox`. That would put an item in the list that is no engine's name, and `check()` passes `currentText()` straight on as the engine. It would also change what the list offers for searches where nobody cares about the distinction. A check box leaves the engine names alone.

For the state, I let `m_site` carry the answer instead of adding a second flag. Its emptiness is already what `check()` tests, so a click only has to clear it or fill it with the current engine's name. A separate flag could disagree with `m_site`, and it would need a new member in the class declaration. The comment in `showKeywords` has to change with this, since `m_site` no longer describes only the moment of opening. The box itself gets an object name, and `showKeywords` finds it with `findChild`.

Only the default engine can be followed, so the box must be usable only while that engine is chosen. With another engine it is cleared and disabled, which says truthfully that the search is kept by name. I do not touch `m_site` when the engine changes. If a user goes from the default engine to another one and back, the earlier answer shows again, and this matches what `check()` would store today after the same detour.

The choice of signals matters here. Redrawing the box calls `setChecked`, which would fire `toggled` and overwrite `m_site` just because the engine changed. `clicked` comes only from the user or from a call to `click()`, so I connect that one. For the engine I use `currentTextChanged`, which hands over the name that the comparison needs.

One case would slip through if I relied on the engine signal alone. When a search is opened with the site `Maps` and Maps is already selected as the default, `setCurrentIndex` changes nothing, so probably no signal arrives. The box would then still be ticked from `bind()`, although `m_site` is `Maps` and saving keeps the name. So `showKeywords` refreshes the box itself once the engine is selected. `bind()` does the same at its end, because a new search never goes through `showKeywords` and should start out ticked.

The comparison with the default engine is now needed in several places, so I move it into a small helper, `isDefaultEngine`, that keeps `Qt::CaseInsensitive`. Display and saving then cannot drift apart. If a search is opened with `maps` and the default is `Maps`, both see the default engine, the box is enabled, and it is unticked because a name was stored.

For the layout, `count() - 1` works a second time. With three items the engine row goes in at index 2, the count becomes four, and the box goes in at index 3, just before the last item. The tab order needs an explicit step as well, since the box is created late and would otherwise come last in the chain; it should follow the engine. I give the caption no Alt letter, because the forms' own buttons may already use the obvious ones, and the box is one Tab away from the engine choice. The dialogs are a fixed size taken from their size hint, so it still has to be checked that the sizing happens after `bind()` and makes room for the extra line.

Tests should pin the stored keyword text rather than the box alone. The useful cases are the default engine opened with and without a name, each saved untouched and after one click. Another should open a search on a different engine, confirm that the box is disabled and unticked, then choose the default engine, tick the box and expect no site. A detour through another engine should bring back the earlier answer. A new search saved without touching the box must still name no engine.

@@ -4,6 +4,8 @@
  * nothing else in the base may run before that. A stored keyword text is split by SearchSite into
  * terms for the box and a site for the engine choice, and check() joins them again on saving. The
  * caller reads `saved`, `searchName` and `keywords` after the dialog closes.
+ * A search on the default engine either follows the default or keeps the engine by name. The check
+ * box under the engine choice shows which, and m_site holds the answer: empty means it follows.
  */
 #include "SearchDialogs.h"
 
@@ -22,11 +24,34 @@
 #include "browser/frmBrowser.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// bind() creates the check box and showKeywords() finds it again by this name.
+const QString FollowBoxName = QStringLiteral("chkFollowDefault");
+
+// The case of the name is set aside, as when a stored site is looked up in the engine choice.
+bool isDefaultEngine(const Session &session, const QString &engine)
+{
+    return engine.compare(defaultEngineName(session.ServiceUrls), Qt::CaseInsensitive) == 0;
+}
+
+// Brings the check box in line with the engine chosen. Only the default engine can be followed, so
+// with any other engine the box is cleared and disabled. `site` itself does not change, so going
+// back to the default engine shows the earlier answer again.
+void showFollowing(QCheckBox &box, bool onDefault, const QString &site)
+{
+    box.setEnabled(onDefault);
+    box.setChecked(onDefault && site.isEmpty());
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(Session &session, QWidget *parent)
     : QDialog(parent, FixedDialogFlags), m_session(session)
@@ -51,11 +76,20 @@
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_engine, 1);
+    // No Alt letter: the forms' own buttons may use it already, and Tab leads here from the engine.
+    auto *follow = new QCheckBox(QStringLiteral("Follow the default engine when it changes"),
+                                 this);
+    follow->setObjectName(FollowBoxName);
+    follow->setToolTip(QStringLiteral("Ticked, the search moves to the new default engine. "
+                                      "Not ticked, it stays with the engine chosen here."));
     // Inserting at count() - 1 puts the row just before the layout's last item: with three items
-    // it goes in at index 2.
-    if (auto *box = qobject_cast<QBoxLayout *>(layout()))
+    // it goes in at index 2. The check box then goes in at index 3, under the row.
+    if (auto *box = qobject_cast<QBoxLayout *>(layout())) {
         box->insertLayout(box->count() - 1, row);
+        box->insertWidget(box->count() - 1, follow);
+    }
     setTabOrder(keywordBox, m_engine);
+    setTabOrder(m_engine, follow);
     tabMovesFocus(*keywordBox);
     // Each change of the text reaches m_phrase, whether typed or set by code, so emptying the box
     // also ends phrase mode.
@@ -69,6 +103,16 @@
         m_keywords->setPlainText(m_phrase.toggle(m_keywords->toPlainText()));
         updateSwitch();
     });
+    // Another engine only redraws the check box; m_site keeps the user's answer meanwhile.
+    connect(m_engine, &QComboBox::currentTextChanged, this, [this, follow](const QString &engine) {
+        showFollowing(*follow, isDefaultEngine(m_session, engine), m_site);
+    });
+    // setChecked sends toggled but not clicked, so redrawing the box never reaches m_site.
+    connect(follow, &QCheckBox::clicked, this, [this](bool follows) {
+        m_site = follows ? QString() : m_engine->currentText();
+    });
+    // A new search never passes through showKeywords(), so the box gets its first state here.
+    showFollowing(*follow, isDefaultEngine(m_session, m_engine->currentText()), m_site);
     connect(save, &QAbstractButton::clicked, this, [this] {
         if (check())
             accept();
@@ -86,13 +130,18 @@
 void SearchDialog::showKeywords(const QString &stored)
 {
     m_keywords->setPlainText(m_phrase.open(storedToBox(SearchSite::terms(stored))));
-    // Kept for check(), which must know whether the search named an engine when it was opened.
+    // Kept for check(), which must know whether the search names its engine. It starts as the
+    // search was stored; a click on the check box changes it.
     m_site = SearchSite::site(stored);
     if (!m_site.isEmpty()) {
         if (m_engine->findText(m_site, Qt::MatchFixedString) < 0)
             m_engine->addItem(m_site); // an engine no longer in the settings stays the search's
         m_engine->setCurrentIndex(m_engine->findText(m_site, Qt::MatchFixedString));
     }
+    // A search that names the default engine leaves the choice where it was, so no change of
+    // engine has redrawn the check box.
+    if (auto *follow = findChild<QCheckBox *>(FollowBoxName))
+        showFollowing(*follow, isDefaultEngine(m_session, m_engine->currentText()), m_site);
     updateSwitch();
 }
 
@@ -118,11 +167,9 @@
     searchName = fields.name;
     const QString engine = m_engine->currentText();
     // A search that already named an engine keeps it by name, even if that engine is the default
-    // today. One opened with site \"Maps\" while \"Maps\" is the default is stored with \"Maps\"
-    // and does not move when the default changes.
-    const bool followsDefault = m_site.isEmpty()
-                                && engine.compare(defaultEngineName(m_session.ServiceUrls),
-                                                  Qt::CaseInsensitive) == 0;
+    // today, unless the user ticked the check box. One opened with site "Maps" while "Maps" is the
+    // default is stored with "Maps" if the box is left alone, and without a site once it is ticked.
+    const bool followsDefault = m_site.isEmpty() && isDefaultEngine(m_session, engine);
     keywords = SearchSite::withSite(fields.keywords, followsDefault ? QString() : engine);
     if (fields.ok)
         return true;
